The crowd digest leaves out the ground normals that characters report, although it is meant to cover every character query. A normal that differs between thread counts or builds goes unnoticed there. Include all three components for each crowd member, and keep the character digest's value unchanged.

In `crowdDigest`, each member goes through `foldObject` and then adds three words: the results of `CharacterGroundZEP`, `CharacterGroundObjZEP` and `CharacterFlagsZEP`. `CharacterGroundNormZEP` is not called there, while the loop in `characterDigest` folds its components 1 to 3 for movers 10, 11 and 12. The comment on `crowdDigest` in the shared header promises that every character query is folded into a digest that must not depend on the thread count, so the code falls short of its own description. The crowd is also the run where worker threads matter, which makes it the wrong place to skip a result.

Suppose one run reports ground 1, object 2 and normal (0, 1, 0) for a member, and another run reports the same ground, object and flags but normal (0, 0.8, 0.6). Today the character part adds the same three words in both runs, so this difference alone cannot change the digest. With the normal included, that part becomes six words, and the second and third normal components differ: 0x3F800000 against the bits of 0.8f, and 0 against the bits of 0.6f.

I could copy the missing loop into `crowdDigest`, but the two lists of queries already differ, and a copy would leave two lists to keep in step. One helper, `foldCharacter`, used by both digests keeps them together. It has to preserve the order `characterDigest` uses now, which is ground, three normal components, ground object, flags. That function must also still fold all three movers with `foldObject` before any character query. Then the same words enter in the same sequence and its value stays as it is.

The crowd digest's value does change, and this is intended. Comparisons between thread counts or between builds remain valid because both sides run the same code, but any recorded crowd value would have to be renewed, which still has to be checked. Crowd members that are not characters need no special case, since `characterDigest` already asks the same queries of its plain mover. The existing comparisons of crowd digests are the right test, because they now pin the normals to the bit as well.

@@ -427,6 +427,15 @@
     z.ActivateObjZEP(n);
 }
 
+// Every character query of one mover, in the one order both digests below
+// use; a mover that is no character is asked the same.
+void foldCharacter(Digest& d, const ExtensionCommands& c, int32_t n) {
+    d.add(uint32_t(c.CharacterGroundZEP(n)));
+    for (int32_t k = 1; k <= 3; ++k) d.add(uint32_t(c.CharacterGroundNormZEP(n, k)));
+    d.add(uint32_t(c.CharacterGroundObjZEP(n)));
+    d.add(uint32_t(c.CharacterFlagsZEP(n)));
+}
+
 float peek(int32_t (ZEPCALL* query)(int32_t), int32_t n) {
     return floatOf(uint32_t(query(n)));
 }
@@ -462,12 +471,7 @@
                        w(peek(z.PeekObjZZEP, 12) + 0.03f), 0, 0, 0);
         z.RunCollisionZEP();
         for (int32_t n : {10, 11, 12}) foldObject(d, z, n);
-        for (int32_t n : {10, 11, 12}) {
-            d.add(uint32_t(c.CharacterGroundZEP(n)));
-            for (int32_t k = 1; k <= 3; ++k) d.add(uint32_t(c.CharacterGroundNormZEP(n, k)));
-            d.add(uint32_t(c.CharacterGroundObjZEP(n)));
-            d.add(uint32_t(c.CharacterFlagsZEP(n)));
-        }
+        for (int32_t n : {10, 11, 12}) foldCharacter(d, c, n);
     }
     z.StopCollisionZEP();
     return d.value();
@@ -533,9 +537,7 @@
         for (int32_t i = 0; i < kCrowdMovers; ++i) {
             const int32_t n = kFirstCrowdMover + i;
             foldObject(d, z, n);
-            d.add(uint32_t(c.CharacterGroundZEP(n)));
-            d.add(uint32_t(c.CharacterGroundObjZEP(n)));
-            d.add(uint32_t(c.CharacterFlagsZEP(n)));
+            foldCharacter(d, c, n);
         }
     }
     if (!stop) return d.value();
